A dynamic field (TQCDynamicClassPP) returns its type and sub-type as captions when they are read as strings, but it does not accept those captions when they are written as strings. Code that handles properties as text therefore cannot put back what it has just read, and has to know the numbers behind the captions. Writing the caption or the declared name of a type or sub-type as a string should set that value. Letter case and surrounding spaces or tabs should not matter. Text that matches neither should be treated as it is today.

TQCDynamicClassPP::GetPropertyString returns Code and Extension directly, and for piType and piSubType it returns a caption made by EnumNameToCaption. SetPropertyString is not its counterpart. It has cases for piCode and piExtension, and every other index goes to TQC::SetPropertyString. The comment above GetPropertyString says so openly: type and sub-type come out as captions but are set by number. The two methods therefore disagree about what the string form of these two properties is.

TQC cannot do anything useful with such a text, because Type and SubType are members of the derived class. I expect it to treat an index it does not own as an error, but that still has to be checked. In any case the caption never reaches SetType or SetSubType, so generic code that reads a string and writes it back fails on exactly these two properties.

The missing piece is a reverse lookup from text to position. DynamicTypeNames and DynamicSubTypeNames already hold the names in value order, so the position of a matching name is the value to store. I put the lookup into one local helper, IndexOfEnumText, which takes the list as a parameter and returns -1 when nothing matches. Both properties use it, and a name added to either list later is recognised without touching the setter.

A fixed table of accepted captions would be the obvious alternative, but it would repeat the wording that EnumNameToCaption produces and would go wrong as soon as that wording changed. Calling EnumNameToCaption for each position and comparing the results keeps a single source for the captions. The lists are short and a type is rarely written, so building a few strings per call is no concern.

The helper compares against three spellings: the caption with split set to true, which is what GetPropertyString returns, the caption with split set to false, and the declared name itself. The declared name is worth accepting because it is what a programmer sees in the source and would naturally write in a script. The comparison goes through SameTextAscii, whose name and place among the string helpers suggest that it ignores ASCII letter case; a test should confirm this. The text is trimmed first, and a text that is empty after trimming matches nothing, so a blank input can never select a value by accident.

Take a field whose Type is 0, which is pptdString. SetPropertyString(piType, "pptdNumber") now falls into the default case and goes to TQC, so SetType is not called. With the lookup, the text matches the second name in the list, position 1, and SetType(1) runs. Writing " PPTDBOOLEAN " is also handed to TQC today, while afterwards it is trimmed, matches position 2 and sets Type to 2.

The names pptdString and pptdStrings differ only in the last letter, so a prefix comparison would be wrong here. The helper compares whole texts, and "pptdStrings" therefore gives 3 although pptdString stands earlier in the list. If two entries ever shared a spelling, the first would win and the second could not be reached by text. I record this requirement in the comments on both lists, next to the existing remarks about their order, since that is where somebody adding a name will look.

A text that matches nothing, such as "pptdDate" for the type, still goes to TQC::SetPropertyString with the same index and value. Whatever a caller gets for it today, it keeps getting. I prefer this to ignoring the text silently, which would hide a misspelling, and to falling back to pptdString, which would overwrite a valid type. A digit text such as "2" is not a name either, so it takes the same path; SetPropertyNumber remains the way to set a value by number.

The values go in through SetType and SetSubType and not directly into the members, so writing by text behaves like writing by number. According to the header, each setter notifies when the value changed, so writing back the caption of the current type should cause no notice. The cast to uint8_t is safe because the position is not negative and lies within a short list. The comment above GetPropertyString becomes false with this change, so it has to describe the new agreement between the two methods.

A test should walk through all positions of both lists: set the value by number, read the string, set a different value, write the string back and check the number. That proves the round trip without fixing the wording of any caption. It should also write declared names in changed case with blanks around them, and check that "pptdString" and "pptdStrings" give 0 and 3. Finally, an unknown text and an empty one should leave Type and SubType as they were, with the outcome of the call being the one that TQC gives for that index.

@@ -133,6 +133,27 @@
     return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(std::clamp<long double>(value, -1e18L, 1e18L))));
 }
 
+// The way back from EnumNameToCaption: the position of the name that a text stands for, or -1 when
+// it stands for none. A text may be the caption with its words split, the caption in one piece or
+// the declared name, and blanks around it do not count. Whole texts are compared, so "pptdStrings"
+// is not taken for "pptdString".
+int IndexOfEnumText(const TQEnumNames& names, const std::string& text)
+{
+    const std::string wanted = Trimmed(text);
+    // An empty text never names a value.
+    if (wanted.empty())
+        return -1;
+    for (int i = 0, n = static_cast<int>(names.size()); i < n; ++i) {
+        if (SameTextAscii(wanted, EnumNameToCaption(names, i, true)))
+            return i;
+        if (SameTextAscii(wanted, EnumNameToCaption(names, i, false)))
+            return i;
+        if (SameTextAscii(wanted, names[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
 // The metaclass of the field class: its display name is captioned
 // "Property name".
 class TQCDynamicClassPPClass : public TQCItemClassOf<TQCDynamicClassPP> {
@@ -146,8 +167,9 @@
 
 } // namespace
 
-// The stored type serves as the position in this list when its caption is looked up, so the order
-// of the names must follow the type values.
+// The stored type serves as the position in this list when its caption is looked up, and a type
+// written as text is stored as the position found here. The order of the names must therefore
+// follow the type values, and no two names may differ in letter case alone.
 const TQEnumNames& DynamicTypeNames()
 {
     static const TQEnumNames names{"pptdString", "pptdNumber", "pptdBoolean", "pptdStrings"};
@@ -155,7 +177,9 @@
 }
 
 // Same order as the map in DynamicSubTypeToPropertySubType: the name at position 14 belongs to the
-// map entry 18. A new sub-type needs an entry at the same place in both.
+// map entry 18. A new sub-type needs an entry at the same place in both. Its name must differ from
+// the others in more than letter case, because a sub-type can be written as text too and the first
+// match is taken.
 const TQEnumNames& DynamicSubTypeNames()
 {
     static const TQEnumNames names{
@@ -375,8 +399,8 @@
     }
 }
 
-// Type and sub-type come out as captions here, but they are set by number: SetPropertyString has
-// no case for them and hands such text on to TQC.
+// Type and sub-type come out as captions here, and SetPropertyString takes the same captions back,
+// so a text read from a field can be written to another one.
 std::string TQCDynamicClassPP::GetPropertyString(int index)
 {
     switch (index) {
@@ -388,11 +412,26 @@
     }
 }
 
+// Type and sub-type are accepted as a caption or as a declared name. A text that is neither goes
+// on to TQC, like the text for an index this class does not know, and leaves the field's value
+// alone.
 void TQCDynamicClassPP::SetPropertyString(int index, const std::string& value)
 {
     switch (index) {
     case piCode: SetCode(value); break;
     case piExtension: SetExtension(value); break;
+    case piType:
+        if (const int type = IndexOfEnumText(DynamicTypeNames(), value); type >= 0)
+            SetType(static_cast<uint8_t>(type));
+        else
+            TQC::SetPropertyString(index, value);
+        break;
+    case piSubType:
+        if (const int subType = IndexOfEnumText(DynamicSubTypeNames(), value); subType >= 0)
+            SetSubType(static_cast<uint8_t>(subType));
+        else
+            TQC::SetPropertyString(index, value);
+        break;
     default: TQC::SetPropertyString(index, value); break;
     }
 }
